When a check fails in the capture tests, the damage can spread beyond that test. A test that ends early while the simulated disk still holds a write hangs forever. If the capturing child process has already ended when a test goes to kill it, the SIGKILL can hit the test run itself, or the test passes as though the kill had worked. The refused-write test can also end with SIGXFSZ still ignored. A failed check should end only its own test, with its message shown, and leave the process as it was.

These tests use three things that outlive a single check: writing threads held inside a fake disk, a child process that gets SIGKILL, and a process-wide file size limit with its signal handling. All three are tidied up correctly when every check passes. An ASSERT that fails returns from the test at once, and then part of the tidying is skipped.

TStuckDisk is the clearest case. Its sink increments inside_ and waits on released_ until free_ is true, and only Release sets free_. The destructor waits on left_ until inside_ is 0, with no deadline, and it does not call Release itself. It therefore relies on the test having reached its own Release, which comes after the inner block that holds the capture.

Take the test that fills the queue and suppose Received returns false at i equal to 5. The ASSERT_TRUE returns from the test, the capture is destroyed after its bounded stop, and then the disk is destroyed. At that moment inside_ is 1 and free_ is false, so the destructor waits forever. The failure has been recorded, but the run never gets to its end. If the destructor calls Release first, free_ becomes true, the held thread writes its bytes, inside_ drops to 0 and the destructor returns.

I could instead give the destructor's wait a deadline. That would be wrong, because the sink captures this: a thread still inside it would go on using a mutex and condition variables that no longer exist. Releasing first keeps the full wait and makes sure it can finish. The explicit Release calls in the tests stay, because the checks after them need the file to receive its bytes while the disk is still alive.

WaitForAWrite has a related weakness. It contains an ASSERT_TRUE, but a fatal failure in a helper returns only from the helper, so the test carries on as if a write were held. The later checks on queue room and unwritten byte counts would then fail for a reason that has nothing to do with them. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This adds one more early return, which is safe once the destructor releases the disk.

Kill is the most harmful case. It passes process.processId() straight to ::kill, and QProcess reports 0 when no program is running. On POSIX, a pid of 0 means every process in the caller's group. If the child crashes after the last block and QProcess notices during the 50 ms wait before the kill, the call becomes kill(0, SIGKILL). That takes down the test program and probably whatever started it, and no failure message explains why.

There is a quieter variant. If the child has ended but QProcess has not yet handled that, processId() still gives the old pid, and signalling the unreaped process succeeds. The test then goes on to check the file as though it had interrupted a running capture. The flood test is probably open to this, since its sending loop does not obviously run the event loop. Kill returns void today, so neither test can tell the difference.

So Kill should first call waitForFinished(0), which lets QProcess take in an end that has already happened without waiting for one that has not. It then reads the pid and returns false when that pid is not positive. Otherwise it sends the signal, waits up to the same 30000 ms, and returns true only if the process finished with CrashExit, which is how QProcess reports death by a signal. For a child that has exited, the pid is 0 and the result is false with no signal sent. For a running child, the result is true, as both tests need.

Calling process.kill() would also avoid the group signal, but it returns nothing, so a child that died early would still pass as a killed one. Having Kill report the outcome lets both killed-program tests assert on it and print the child's standard error, which is where a crash most likely leaves a trace. A caller that ignores the result still compiles and still gets the signal sent to a running child.

The refused-write test sets SIGXFSZ to SIG_IGN before it starts the capture, and then asserts that the capture is active. If that assertion fails, the signal stays ignored for every later test in the process. The limit itself is not left lowered today, because no ASSERT in the test body stands between the two setrlimit calls, but that holds only until somebody adds one. The results of getrlimit and setrlimit also go unchecked, so a limit that never took effect would look like a capture that missed a refusal.

A small scope object suits this best. Its constructor ignores the signal and lowers the limit, and its destructor restores the limit first and the signal after it, so a write is never past the limit with the old handler in place. The test creates it once the capture is known to be active, since the signal matters only after the limit drops. It asserts that the limit was lowered, and closes the scope after waiting for the failure. The limit stays at 100 and the two 40-byte blocks stay the same, so the checks on the lamp, the open port and the lines in Memo1 see the same situation as before.

No expectation is dropped, and the product code is not involved. The added checks cover the preconditions these tests already depend on: a write really is held, the limit really is lowered, and the child really was running when it was killed. I do not add tests that fail on purpose to exercise the early returns, because they would mean running gtest failures inside gtest for very little gain. The destructors are short enough to check by reading them.

@@ -189,11 +189,13 @@
 }
 
 // A disk that takes a write and never finishes it (a hung network mount, a dying stick), until the test
-// lets it go.
+// lets it go or is over.
 class TStuckDisk {
  public:
+  // Lets go first: a test ended early by a failed check has not done so, and the wait would never end.
   // The writing threads left behind by a stop may still be on their way out of a write.
   ~TStuckDisk() {
+    Release();
     std::unique_lock lock(mutex_);
     left_.wait(lock, [&] { return inside_ == 0; });
   }
@@ -240,7 +242,7 @@
     QString error;
     ASSERT_TRUE(capture.Start({folder, TCaptureForm::Raw, qint64{1} << 40}, &error));
     ASSERT_TRUE(capture.Received(QString(), "first", QString(), &error));
-    disk.WaitForAWrite();
+    ASSERT_NO_FATAL_FAILURE(disk.WaitForAWrite());
     // The disk holds "first"; 32 MB more may wait, and the next byte finds no room.
     const QByteArray block(1 << 20, 'x');
     for (int i = 0; i < 32; ++i) {
@@ -268,7 +270,7 @@
     QString error;
     ASSERT_TRUE(capture.Start({folder, TCaptureForm::Raw, qint64{1} << 40}, &error));
     ASSERT_TRUE(capture.Received(QString(), "first", QString(), &error));
-    disk.WaitForAWrite();
+    ASSERT_NO_FATAL_FAILURE(disk.WaitForAWrite());
     ASSERT_TRUE(capture.Received(QString(), QByteArray(1000, 'x'), QString(), &error));
     clock.start();
     EXPECT_EQ(capture.Stop(), 5 + 1000);
@@ -379,23 +381,48 @@
   EXPECT_TRUE(WaitFor([&] { return ReadAll(OnlyFile()) == expected; })) << ReadAll(OnlyFile()).toStdString();
 }
 
+// The process's file size limit lowered to `bytes` while this lives, a write past it being refused
+// rather than answered with SIGXFSZ. Both are put back whichever way the test leaves the scope.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) : savedSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      return;
+    }
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (lowered_) {
+      ::setrlimit(RLIMIT_FSIZE, &saved_);
+    }
+    std::signal(SIGXFSZ, savedSignal_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  bool Lowered() const { return lowered_; }
+
+ private:
+  void (*savedSignal_)(int);
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
 // A disk that refuses a write (here the process's file size limit, which holds for root too) stops the
 // capture with one stamped line and a red lamp; the port stays open and the area keeps what it showed.
 TEST_F(CaptureWindow, ARefusedWriteStopsCaptureWithOneLineAndARedLamp) {
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
   window->Capture->Start();
   ASSERT_TRUE(window->Capture->Active());
-  rlimit limit = saved;
-  limit.rlim_cur = 100;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  Receive(pty, QByteArray(40, 'a'));
-  Receive(pty, QByteArray(40, 'b'));
-  // The file is written on a thread of its own: the window hears of the refusal a moment later.
-  EXPECT_TRUE(WaitFor([&] { return window->Capture->Failed(); }));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, savedSignal);
+  {
+    const TFileSizeLimit limit(100);
+    ASSERT_TRUE(limit.Lowered());
+    Receive(pty, QByteArray(40, 'a'));
+    Receive(pty, QByteArray(40, 'b'));
+    // The file is written on a thread of its own: the window hears of the refusal a moment later.
+    EXPECT_TRUE(WaitFor([&] { return window->Capture->Failed(); }));
+  }
 
   EXPECT_FALSE(window->Capture->Active());
   EXPECT_TRUE(window->Capture->Failed());
@@ -445,9 +472,16 @@
   bool Capturing() {
     return process.waitForStarted(30000) && WaitFor([&] { return Output().contains("capturing"); }, 60000);
   }
-  void Kill() {
-    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-    process.waitForFinished(30000);
+  // Kills the running program outright; false when it had already ended, or did not die of a signal.
+  bool Kill() {
+    process.waitForFinished(0);  // takes in an end that `process` has not noticed yet
+    // An ended program has the id 0, and a signal sent to 0 goes to this program's whole group.
+    const qint64 pid = process.processId();
+    if (pid <= 0) {
+      return false;
+    }
+    return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 && process.waitForFinished(30000) &&
+           process.exitStatus() == QProcess::CrashExit;
   }
 
   // Everything printed so far.
@@ -571,7 +605,8 @@
     }
     // Killed 50 ms after the last block reached the window: the program dies with it in hand.
     ASSERT_TRUE(WaitFor([&] { return NowNs() >= last->atNs + kWrittenWithinNs; }));
-    child.Kill();
+    ASSERT_TRUE(child.Kill()) << "not running until the kill: "
+                              << child.process.readAllStandardError().toStdString();
 
     const QByteArray payloads = CapturedPayloads(ReadAll(files[0]), form);
     const QByteArray expected = stream.left(sent);
@@ -604,7 +639,8 @@
       ASSERT_TRUE(pty.Write(stream.mid(sent, 4096)));
       sent += 4096;
     }
-    child.Kill();
+    ASSERT_TRUE(child.Kill()) << "not running until the kill: "
+                              << child.process.readAllStandardError().toStdString();
     const QByteArray file = ReadAll(files[0]);
     ASSERT_GT(file.size(), 0);
     const QByteArray payloads = CapturedPayloads(file, form);
